The method table relies on its names being usable, yet nothing enforces this when the program is built. Two rows with the same name compile, and the later one can never be looked up. A row whose name is empty, or contains a stray blank or punctuation, compiles too, and the UI cannot reach it under the intended name.

A table with a repeated name, an empty name, or a name containing anything but ASCII letters and digits should fail to build, with a message saying which rule was broken. Lookups and the present rows should behave as before.

The table is maintained by hand, and its correctness rests on a rule that this file states only in a comment: names must stay unique. `findMethod()` walks `kMethods` from the first row and returns the first one whose name equals the argument. A second row with the same name is therefore legal C++ and appears in the span from `methodTable()`, but no lookup ever returns it.

The invalid input here is a bad row, not a bad call. A name without a row already has a proper answer, `nullptr`. A bad row has none: the mistake stays silent until someone calls the method and gets the wrong handler or no row at all. The dispatcher tests do insert every table name into a set and so notice a duplicate, but only when they are run, and uniqueness says nothing about a misspelt name.

Take a new last row that reuses "checkForUpdates" with a different handler. Under the present lines it compiles, and `findMethod("checkForUpdates")` keeps returning the earlier row, so the new handler is dead. Under the new lines `allNamesUnique` compares the two rows, finds equal names and returns false, and the `static_assert` stops the build. Now take a row named "setDisplay " with a trailing blank. Today it compiles, and a lookup of "setDisplay" does not match it because the lengths differ. With the check, `isWellFormedName` meets the blank, which is neither a letter nor a digit, and the build stops with the other message.

The array is already `constexpr`, so the compiler knows every name, including the one that comes from `kReceiverReadyMethod`. That makes compile time the natural place for the checks. A check inside `findMethod()` would repeat the same work on every call and would still have no good answer for a broken table, and a check at startup would need a way to report the failure. An assertion costs nothing at run time and reaches the person who has just written the row. It also covers a clash that is hard to notice by reading, namely a literal equal to the text behind `kReceiverReadyMethod`.

For uniqueness I compare each pair of rows once with the same `==` on `std::string_view` that the lookup uses. The check and the lookup then agree on what "the same name" means, case included, so two names that differ only in case remain two names. Sorting a copy of the names would need fewer comparisons, but it would add more code, and a nested loop over a table of this size is small work for a compiler. Handlers are deliberately not compared, because an alias is a row of its own with a shared function pointer and has to remain legal.

For the form of a name I accept ASCII letters and digits and require at least one character. I write the ranges out because the functions in `<cctype>` depend on the locale and are not `constexpr`. I do not insist on a lower-case first letter, since that is a matter of style and does not make a row unreachable. An empty name deserves its own refusal: a call with an empty method name would match such a row, whereas now it is certain to end in `nullptr`. A row without a handler is a different kind of mistake, and I leave it out of this work.

The comments have to follow. The one above the array should state the three rules and say that the build enforces them, and the one before `return nullptr` can say why an empty name always ends there. The loop index needs `size_t`, so I include `<cstddef>` directly instead of relying on another header for it.

Nothing changes for callers: the rows, their order and both functions stay as they are. A unit test cannot hold a table that fails to compile, so the assertions themselves guard the rules. The existing test on unique names should still pass, and a small useful addition would be to expect `nullptr` from `findMethod("")`. By hand, I would add each kind of bad row temporarily and confirm that the matching message appears.

@@ -10,13 +10,42 @@
 #include "Runner/Channels/ChannelHandlers.h"
 #include "Runner/Logging/NativeLogger.h"
 
+#include <cstddef>
+
 namespace pelorin::channels {
 
 namespace {
 
-// A new method needs one row here and a handler with the MethodHandler signature. Names must stay
-// unique: the lookup stops at the first match, so a second row with the same name would show up in
-// methodTable() but not be reached by findMethod(). The order of the rows has no other effect. An
+// Whether `name` can name a row: at least one character, and only ASCII letters and digits. A name
+// with a stray blank is a valid literal, but a call by the intended name would not find its row.
+constexpr bool isWellFormedName(std::string_view name) {
+    if (name.empty()) return false;
+    for (const char c : name) {
+        const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+        const bool digit = c >= '0' && c <= '9';
+        if (!letter && !digit) return false;
+    }
+    return true;
+}
+
+constexpr bool allNamesWellFormed(std::span<const MethodRow> rows) {
+    for (const auto& row : rows)
+        if (!isWellFormedName(row.name)) return false;
+    return true;
+}
+
+// Compares each pair of rows once, with the same exact comparison as findMethod(). Handlers are not
+// compared, because an alias shares the handler of another row.
+constexpr bool allNamesUnique(std::span<const MethodRow> rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[i].name == rows[j].name) return false;
+    return true;
+}
+
+// A new method needs one row here and a handler with the MethodHandler signature. Names must be
+// unique, not empty, and made of ASCII letters and digits; the assertions after the array stop the
+// build otherwise. The order of the rows shows in methodTable() and has no other effect. An
 // alias is a row of its own with the same function pointer, so the row found for "previewPeekTo"
 // still carries that name, while its handler cannot tell from the pointer which name was used.
 // Being constexpr, the array also needs kReceiverReadyMethod to be a compile-time constant.
@@ -116,6 +145,10 @@
     {"checkForUpdates", &handlers::checkForUpdates},
 };
 
+static_assert(allNamesWellFormed(kMethods),
+              "a method name is empty or has a character that is no ASCII letter or digit");
+static_assert(allNamesUnique(kMethods), "two rows of kMethods have the same method name");
+
 }  // namespace
 
 // The span refers to the array itself and copies nothing. Its length comes from the array type, so
@@ -132,7 +165,8 @@
     for (const auto& row : kMethods)
         if (row.name == name) return &row;
     // A name without a row is an ordinary result, not an error here: "setdisplay" ends up at this
-    // line because only "setDisplay" is listed.
+    // line because only "setDisplay" is listed. So does an empty name, since the assertions after
+    // the array allow no row without a name.
     return nullptr;
 }
 
